StateCache skips an OpenGL call when the remembered value matches the request. If other code has changed that state without the cache being told to forget, the call is wrongly skipped and the draw silently uses the wrong state.

Add an opt-in check, enabled by setting TAV_VERIFY_GL_STATE to any value before the program starts. When a call is skipped for a cached capability, the scissor box, the colour or depth write mask, the program, vertex array, framebuffer, active texture unit or texture binding, compare OpenGL's real state and report disagreements on stderr. Rendering and the change count must stay the same.

The cache rests on one promise: when a slot is valid for the current generation and holds the requested value, OpenGL holds that value too. Changed returns false in that case and the setter skips its OpenGL call. Nothing tests the promise itself. It is kept by convention, because the device is expected to call Forget whenever other code may have touched OpenGL, for example when resources bind textures to upload them or when the scratch framebuffer is used.

When that convention is broken, the failure is hard to trace. Suppose UseProgram(5) runs, some other code calls glUseProgram(0), and UseProgram(5) runs again in the same generation. Today the second request matches the slot, so nothing is sent and the next draw runs with program 0. The symptom is a missing or wrong draw, which may appear far from the code that forgot to invalidate the cache. The cache is the one place that knows both what it believes and the moment it relies on that belief, so the check belongs here.

The right moment to check is a hit. On a miss the setter sends the value anyway, so a stale slot does no harm there. On a hit, the setter is about to trust the slot, and asking OpenGL at that point finds exactly the cases where a needed call is being dropped. A periodic sweep over all slots would also flag values that nobody asks for again, and it could not name the setter that was fooled.

I put the comparison in a file-local helper, VerifyHit, which takes the setter's name, the glGetIntegerv query and the expected integers. Changed would be a tempting home, but it sees only a slot and a value, and does not know which query corresponds to the slot. The setters do know. Each affected setter except BindTexture, which tests its slot itself, therefore returns through VerifyHit when Changed is false and otherwise makes the same OpenGL call as before. With the variable set, the program example prints "StateCache::UseProgram: state 0x8B8D is stale (remembered/actual): 5/0", where 0x8B8D is GL_CURRENT_PROGRAM.

The check has to be optional, because state queries can force a driver to synchronise and the cache exists to make draws cheap. An environment variable lets someone turn the check on in an ordinary build, without a separate configuration. I read it once into a constant during start-up, so with the check off a hit costs one extra test of a bool, or two in BindFramebuffer. Any value enables it, even "0", because only the variable's presence counts; the comment on the constant says so.

I report a mismatch and do not repair it. Sending the missing call would make the picture correct only while the check is on, which would hide the bug from the person looking for it. Aborting would stop at the first mismatch, although several may share one cause. The helper also leaves the slots and changes_ alone, so Changes() returns the same number with or without the check. The consequence is that a stale slot is reported again on each further hit until it is set to something else or forgotten, which is acceptable for a diagnostic.

I cover the state that code outside the cache is most likely to disturb: the capabilities that have slots, the scissor box, the two write masks, the program, the vertex array, the framebuffer, the active unit and the texture bindings. Uploads, linking, clearing and scratch framebuffers act on these. Viewport and depth range are a poor fit for an exact comparison, because OpenGL may clamp what it is given and a correct cache would then be reported as stale. The winding, comparison and blend functions are probably set only by the device, so I leave them out as well.

Most of the queries are direct. A capability enum such as GL_BLEND is itself a valid glGetIntegerv query and yields 0 or 1, so Enable can pass its capability straight through. GL_COLOR_WRITEMASK returns four values. After ColourMask(false) the cache expects 1, 1, 1, 0, and if other code has restored alpha writes, a repeated ColourMask(false) reports " 1/1 1/1 1/1 0/1". The helper's four-element buffer is large enough for that query and for GL_SCISSOR_BOX, which are the widest ones used.

BindFramebuffer needs two queries, because glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. If other code rebinds only the read side, the slot is no longer true even though drawing still goes to the right target, so I check both bindings on a hit.

BindTexture needs the most care. Its hit path deliberately avoids switching the active unit, but GL_TEXTURE_BINDING_2D describes whichever unit is active, and OpenGL 4.1 has no indexed form of that query. While checking, I therefore read GL_ACTIVE_TEXTURE, make the requested unit active, compare, and then restore the unit that was read. The restored value comes from OpenGL and not from activeUnit_, so the check does not disturb the real state even when that slot is itself stale. For example, if texture 7 is bound on unit 3 and then deleted in the current context, its binding reverts to 0. Another BindTexture(3, 7) in the same generation returns silently today, and with the check on it reports 7/0. Without the variable the hit path still returns without touching OpenGL.

A test should start with the variable set, because it is read at start-up, and should capture stderr. It should change the program behind the cache's back, repeat the request, and expect one report with both values and an unchanged Changes(). It should also confirm that an undisturbed hit prints nothing, that calling Forget before the repeated request prints nothing because the value is sent again, and that a checked BindTexture hit leaves GL_ACTIVE_TEXTURE as it was. A run without the variable should stay silent in the stale case.

@@ -3,11 +3,39 @@
  * for the current generation through Changed, which also counts the change, and calls OpenGL only
  * when they differ. Binding a texture goes through the active-unit slot first, since glBindTexture
  * acts on the active unit. Capabilities without a slot are sent on every call, and so is every
- * state after Forget or ForgetMasksAndScissor.
+ * state after Forget or ForgetMasksAndScissor. With TAV_VERIFY_GL_STATE set in the environment, a
+ * skipped call for state that other code tends to touch is checked against OpenGL (VerifyHit).
  */
 #include "platform/gpu/gl/GlStateCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace tav::gpu::gl {
+
+namespace {
+
+// Read once at start-up; any value, even an empty one or "0", turns the check on. It is off by
+// default because state queries can make the driver synchronise.
+const bool kVerifyHits = std::getenv("TAV_VERIFY_GL_STATE") != nullptr;
+
+// Called when a setter skips its OpenGL call. Reports on stderr when OpenGL does not hold the
+// remembered value, which means that a Forget is missing somewhere. It only reports: neither the
+// slot nor OpenGL is corrected. `query` must yield at most four integers.
+void VerifyHit(const char* setter, GLenum query, std::initializer_list<GLint> expected) {
+  if (!kVerifyHits) return;
+  GLint actual[4] = {};
+  glGetIntegerv(query, actual);
+  if (std::equal(expected.begin(), expected.end(), actual)) return;
+  std::fprintf(stderr, "StateCache::%s: state 0x%04X is stale (remembered/actual):", setter, unsigned(query));
+  const GLint* held = actual;
+  for (GLint value : expected) std::fprintf(stderr, " %d/%d", value, *held++);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void StateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   if (Changed(viewport_, {x, y, width, height})) glViewport(x, y, width, height);
@@ -42,15 +70,18 @@
       on ? glEnable(capability) : glDisable(capability);
       return;
   }
-  if (Changed(*slot, on)) on ? glEnable(capability) : glDisable(capability);
+  if (!Changed(*slot, on)) return VerifyHit("Enable", capability, {GLint(on)});
+  on ? glEnable(capability) : glDisable(capability);
 }
 
 void StateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (Changed(scissor_, {x, y, width, height})) glScissor(x, y, width, height);
+  if (!Changed(scissor_, {x, y, width, height})) return VerifyHit("Scissor", GL_SCISSOR_BOX, {x, y, width, height});
+  glScissor(x, y, width, height);
 }
 
 void StateCache::ColourMask(bool alpha) {
-  if (Changed(alphaMask_, alpha)) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha ? GL_TRUE : GL_FALSE);
+  if (!Changed(alphaMask_, alpha)) return VerifyHit("ColourMask", GL_COLOR_WRITEMASK, {1, 1, 1, GLint(alpha)});
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha ? GL_TRUE : GL_FALSE);
 }
 
 void StateCache::FrontFace(GLenum mode) {
@@ -66,7 +97,8 @@
 }
 
 void StateCache::DepthMask(bool on) {
-  if (Changed(depthMask_, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+  if (!Changed(depthMask_, on)) return VerifyHit("DepthMask", GL_DEPTH_WRITEMASK, {GLint(on)});
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void StateCache::BlendFunc(GLenum source, GLenum destination) {
@@ -78,26 +110,44 @@
 }
 
 void StateCache::UseProgram(GLuint program) {
-  if (Changed(program_, program)) glUseProgram(program);
+  if (!Changed(program_, program)) return VerifyHit("UseProgram", GL_CURRENT_PROGRAM, {GLint(program)});
+  glUseProgram(program);
 }
 
 void StateCache::BindVertexArray(GLuint array) {
-  if (Changed(vertexArray_, array)) glBindVertexArray(array);
+  if (!Changed(vertexArray_, array)) return VerifyHit("BindVertexArray", GL_VERTEX_ARRAY_BINDING, {GLint(array)});
+  glBindVertexArray(array);
 }
 
 void StateCache::BindFramebuffer(GLuint framebuffer) {
-  if (Changed(framebuffer_, framebuffer)) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (!Changed(framebuffer_, framebuffer)) {
+    // GL_FRAMEBUFFER sets both bindings, so both must still hold the name.
+    VerifyHit("BindFramebuffer", GL_DRAW_FRAMEBUFFER_BINDING, {GLint(framebuffer)});
+    return VerifyHit("BindFramebuffer", GL_READ_FRAMEBUFFER_BINDING, {GLint(framebuffer)});
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void StateCache::ActiveTexture(int unit) {
-  if (Changed(activeUnit_, unit)) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  if (!Changed(activeUnit_, unit)) return VerifyHit("ActiveTexture", GL_ACTIVE_TEXTURE, {GLint(GL_TEXTURE0 + unit)});
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
 
 void StateCache::BindTexture(int unit, GLuint texture) {
   // Tested here rather than through Changed so that an unchanged binding does not switch the
   // active unit; a changed one makes `unit` active before glBindTexture, which binds to the active
   // unit.
-  if (textures_[size_t(unit)].generation == generation_ && textures_[size_t(unit)].value == texture) return;
+  if (textures_[size_t(unit)].generation == generation_ && textures_[size_t(unit)].value == texture) {
+    if (!kVerifyHits) return;
+    // The query reads the active unit, so the check alone makes `unit` active for a moment and
+    // then restores the unit that OpenGL really had.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    VerifyHit("BindTexture", GL_TEXTURE_BINDING_2D, {GLint(texture)});
+    glActiveTexture(GLenum(active));
+    return;
+  }
   ActiveTexture(unit);
   Changed(textures_[size_t(unit)], texture);
   glBindTexture(GL_TEXTURE_2D, texture);
